The tests in OwnDictionaryOnlyWithoutAllFind, MissingMainLanguageIsReportedButStillSearched and LongReferenceChainsDoNotExhaustTheStack can miss a wrong translation status: it starts indeterminate, and some calls' status goes unchecked. Every translation there should have its status reliably verified, including own-dictionary references and Unitext fallback.

All three tests declare `TStatusTranslate status;` without a value and pass it by reference. If a translation call returned the right text but forgot to set the status, the following `EXPECT_EQ` would read an indeterminate value. `stOk` is 0, so a zero byte on the stack would let the check after `SRC.Save` pass by accident. Other calls have no status check at all: `TranslateWordFromMain`, `TranslateWordCurrent` and the lookup of `SRC.Start`.

I give `status` a start value that differs from the expected one, so a check can pass only when the call wrote the status. For `SRC.Save`, an untouched status can compare equal to `stOk` today; starting at `stNo`, it fails. The `K.1` lookup expects `stOther`, so `stNo` works as a start value there too. Starting at `stOk` would be wrong in the own-dictionary test and in the chain test, because a found key reports exactly that value.

In the own-dictionary test I order the calls so that the expected status alternates between `stOk` and `stNo`. Each call but the last therefore starts from the opposite value without a reset before it. Two lookups extend that sequence: `SRC.Ref` must give "Gemeinsam" with `stOk`, and `SRC.OnlyUnitext` must give "Fallback text" with `stNo`. They are worth pinning because a component without all-find reports `stOk` for a found text, while a Unitext fallback counts as not found even though it returns a text. `TranslateWordCurrent` follows another call that expects `stOk`, so it needs an explicit reset to `stNo`.

At present the chain test accepts "End" with any status. `End` is found in the component's own dictionary and `ml` does not turn all-find on there, so `stOk` is the right expectation, however many references lead to it. The expected values follow the documented contract of `Translate`; that the two shorter calls, `TranslateWordFromMain` and `TranslateWordCurrent`, report status the same way is my inference, since they probably share its lookup chain.

@@ -86,18 +86,27 @@
   all.SetFileName(second_);
   TMultiLanguage own;
   own.SetFileName(first_);
-  TStatusTranslate status;
+  // Before each call the status holds another value than the one expected after it, so each check
+  // proves that the call set it.
+  TStatusTranslate status = TStatusTranslate::stNo;
   EXPECT_EQ(own.Translate(nullptr, "SRC.Save", "d", status, "Unilang:", "German:"), "Speichern");
   EXPECT_EQ(status, TStatusTranslate::stOk);
   EXPECT_EQ(own.Translate(nullptr, "SRC.Second", "d", status, "Unilang:", "German:"), "d");
   EXPECT_EQ(status, TStatusTranslate::stNo);
+  EXPECT_EQ(own.Translate(nullptr, "SRC.Ref", "d", status, "Unilang:", "German:"), "Gemeinsam");
+  EXPECT_EQ(status, TStatusTranslate::stOk);
+  EXPECT_EQ(own.Translate(nullptr, "SRC.OnlyUnitext", "d", status, "Unilang:", "German:"), "Fallback text");
+  EXPECT_EQ(status, TStatusTranslate::stNo);
   // Translates from the main language column into the English column.
   EXPECT_EQ(own.TranslateWordFromMain(nullptr, "SRC.Save", "d", status, "English:"), "Save");
+  EXPECT_EQ(status, TStatusTranslate::stOk);
   // Switching the current language; the previous one is remembered.
   own.ChangeLanguageByName("german:");
   EXPECT_EQ(own.CurrentName(), "German:");
   EXPECT_EQ(own.CurrentPosition(), 3);
+  status = TStatusTranslate::stNo;
   EXPECT_EQ(own.TranslateWordCurrent(nullptr, "SRC.Save", "d", status), "Speichern");
+  EXPECT_EQ(status, TStatusTranslate::stOk);
   try {
     own.ChangeLanguageByName("Klingon:");
     FAIL() << "no exception";
@@ -149,7 +158,7 @@
   } catch (const ELangException& e) {
     EXPECT_STREQ(e.what(), "Language \"Unilang:\" does not exist.");
   }
-  TStatusTranslate status;
+  TStatusTranslate status = TStatusTranslate::stNo;
   EXPECT_EQ(ml.Translate(nullptr, "K.1", "d", status, "Keys:", "German:"), "Eins");
   EXPECT_EQ(status, TStatusTranslate::stOther);
   // A main number whose language this dictionary lacks leaves LangMainName empty.
@@ -171,8 +180,9 @@
   rows.push_back({"\\R" + std::to_string(kHops) + "\\", "", "", "End"});
   TMultiLanguage ml;
   ml.SetFileName(ConfigLgf("chain.lgf", StandardSpec(rows)));
-  TStatusTranslate status;
+  TStatusTranslate status = TStatusTranslate::stNo;
   EXPECT_EQ(ml.Translate(nullptr, "SRC.Start", "d", status, "Unilang:", "German:"), "End");
+  EXPECT_EQ(status, TStatusTranslate::stOk);
 }
 
 }  // namespace
